The Morse decoder's run tests only look at one run update from a fresh position. In use, the baseband arrives piecemeal: each update starts where the last one walked back to and makes the open points again, by then perhaps with another threshold or element length. A fault in that hand-over would pass unnoticed. Please cover successive updates with pieces of different sizes, keys revised between two updates, and an element length that changes which pause counts as long. Also pin the limit of a long pause and the walk over long key-down runs.

The run update carries state from one call to the next. It extends `cw_runs` up to `agc_rd`, then moves `cw_runs_pos` back to the last long key-up run, and the next call recomputes the runs from there. The value of that design lies in the hand-over between two calls, so that is where I want the tests to look.

Today the table test sets up a ring, calls `update_cw_runs` once and compares the result. The estimate test goes through several steps, but each step calls `keys(30, "")`, which puts `cw_runs_pos` and `agc_rd` back before the decoder runs. No second update therefore starts from a position that the first one left, and a wrong hand-over would go unseen.

The obstacle is in the fixture. `keys` does two jobs: it writes power and threshold for a pattern, and it places both positions. A test that wants to change a key between two updates cannot use it, because it would also move the start back. I split the writing into `write_keys`, add `append_keys`, which writes at `agc_rd` and moves it on, and build `keys` from them. Existing callers of `keys` get the same ring and the same positions as before.

For successive updates I need an expected result after each piece. Tables written by hand for several piece sizes would be long and hard to check. Comparing against a single large update would be short, but it would only show that the program agrees with itself. I prefer a small model in the test, which counts key down up from 1 and key up down from -1, continuing from the value of the point before.

A model can be wrong too, so it has to be anchored. The existing table holds hand-written runs, including equal power, a power that is not a number and the 16-bit wrap. I check the model against the `written` column of each table row before the update runs. For 32767 followed by "DD" the model casts 32768 to `int16_t`, gives -32768, and then starts again at 1, as that row expects.

The model of the next start is deliberately not a walk. It scans for the newest point whose run value is at or below minus the long length, and falls back to the first point of the pattern. Inside a long pause that is the newest point, and after a pause it is the pause's last point. Since the program reaches the same place by jumping back over whole runs, the two methods are unlikely to share a mistake.

The piecewise test uses a pattern of 30 points from ring point 50, so it crosses the end of the 64-point ring. The pieces are 1, 2, 3, 7, 11 or 30 points. After each piece the update runs twice, the second time without a new point, because making the open points again must not change them. The test also compares the rest of the ring, so a write past `agc_rd` or before the start shows up. I keep the pattern well under `baseb_seven_eighths`, which is 56 here, because the update probably uses that limit to tell positions before the reset from those after it.

The revised-keys table pins both sides of the boundary. Take "DDDUUUUUUDDUDD" with an element of 2 points, so that 5 points make a long pause. The first update leaves the start at offset 8, the sixth key-up point. If the single key-up point at offset 11 then turns to key down, the last five runs must become 1, 2, 3, 4, 5 instead of 1, 2, -1, 1, 2, and the start stays at offset 8.

The opposite side is a change in a point that is already final. With "DDDUUUUUUDD" revised to "DUDUUUUUUDD", the first three runs must stay 1, 2, 3. Were the test to call the present `keys` again for the revised pattern, `cw_runs_pos` would return to the first point and those runs would come out as 1, -1, 1. So the split of the fixture is necessary for this case.

Three more revisions complete that table. A key-down run that splits in two must start its count again. A pause that grows to five points must move the start forward to its newest point. Without any long pause, the whole pattern is still open and has to be made again from the reset's point.

In the one-update table the limit itself deserves rows of its own. The present long pause has 6 points against a limit of 5, which leaves the equal case to the row with an element of 0.8. I add a pause of exactly five points, where the walk must stop, and a pause of four points, which it must pass to reach an earlier one of five. I also add a key-down run of seven points, because only key-up runs may stop the walk, and a pattern with a short pause between two key-down runs.

The element length and the runs meet in `run_cw_decoder`, so one test goes through it twice without placing the positions again. With `baseb_fft_size` at 256, a peak at bin 20 gives 6.4 points, and a long pause takes 16. A pause of 14 points is then short, and the start stays at 20, the reset's point. A peak at bin 25 gives 5.12 points and a limit of 12.8, so the same pause becomes long and the start moves to 35. The runs must be identical both times.

That second test also changes `baseb_fft_size`, which the estimate test saves and restores in its own body. Rather than repeat this, I let the fixture keep the value in `SetUp` and put it back in `TearDown`. This also restores it when a fatal assertion leaves a test early.

I stay away from points whose behaviour I can only guess. One is an update without new points directly after a reset when the point before the reset belongs to a long pause: whether the start stays at the reset's point or goes one back still has to be checked in the decoder. The new tests put a run value of 1 or -1 before the pattern, which is short in either direction. What they expect rests on the documented rules and on the behaviour that the present rows already establish.

@@ -1,6 +1,7 @@
 // The Morse decoder's parts: the keying-speed estimate from the keying
-// spectrum, the run ring with its walk back, the pace of the estimates and
-// the reset that puts the baseband readers back in line.
+// spectrum, the run ring with its walk back in one update and over several,
+// the pace of the estimates and the reset that puts the baseband readers
+// back in line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,9 @@
         PeakCase{"five_bins", 5, {}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A ring of 64 points whose power and threshold follow a key pattern from
-// `cw_runs_pos` on: D down, U up, = power equal to the threshold, N power
-// not a number.
+// A ring of 64 points whose power and threshold follow a key pattern from a
+// given point on: D down, U up, = power equal to the threshold, N power not
+// a number.
 class Runs : public ::testing::Test {
  protected:
   static constexpr int32_t SIZE = 64;
@@ -77,25 +78,67 @@
     baseb_size = SIZE;
     baseb_mask = SIZE - 1;
     baseb_seven_eighths = 7 * SIZE / 8;
+    kept_fft_size_ = baseb_fft_size;
   }
   void TearDown() override {
+    baseb_fft_size = kept_fft_size_;
     baseb_power = baseb_threshold = nullptr;
     cw_runs = nullptr;
     cw_keying_spectrum = nullptr;
     cw_spectrum_points = 0;
   }
-  void keys(int32_t start, const std::string& pattern) {
+  // Power and threshold only; the positions stay where they are.
+  void write_keys(int32_t start, const std::string& pattern) {
     for (size_t i = 0; i < pattern.size(); i++) {
       const int32_t p = (start + static_cast<int32_t>(i)) & baseb_mask;
       threshold_[p] = 2;
       power_[p] = pattern[i] == 'D' ? 4 : pattern[i] == 'U' ? 1 : pattern[i] == '=' ? 2 : std::nanf("");
     }
+  }
+  // New points after those already there.
+  void append_keys(const std::string& pattern) {
+    const int32_t end = agc_rd;
+    write_keys(end, pattern);
+    agc_rd = (end + static_cast<int32_t>(pattern.size())) & baseb_mask;
+  }
+  // The pattern as the only new points, the next update starting with it.
+  void keys(int32_t start, const std::string& pattern) {
     cw_runs_pos = start;
-    agc_rd = (start + static_cast<int32_t>(pattern.size())) & baseb_mask;
+    agc_rd = start;
+    append_keys(pattern);
+  }
+  std::vector<int16_t> read_runs(int32_t first, size_t count) const {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < count; i++) out.push_back(runs_[(first + i) & baseb_mask]);
+    return out;
   }
   std::vector<float> power_, threshold_;
   std::vector<int16_t> runs_;
-};
+  int32_t kept_fft_size_ = 0;
+};
+
+// The runs of a pattern by the counting rule alone, `before` being the run
+// value of the point ahead of it: key down counts 1, 2, 3, key up -1, -2, -3.
+std::vector<int16_t> modelled_runs(int16_t before, const std::string& pattern) {
+  std::vector<int16_t> runs;
+  int16_t run = before;
+  for (const char key : pattern) {
+    if (key == 'D' || key == 'N')
+      run = static_cast<int16_t>(run > 0 ? run + 1 : 1);
+    else
+      run = static_cast<int16_t>(run < 0 ? run - 1 : -1);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Where in the pattern the next update starts: the newest point at which a
+// key-up run has `long_run` points or more, else the first point.
+int32_t modelled_start(const std::vector<int16_t>& runs, int32_t long_run) {
+  for (int32_t i = static_cast<int32_t>(runs.size()) - 1; i > 0; i--)
+    if (runs[i] <= -long_run) return i;
+  return 0;
+}
 
 struct RunCase {
   const char* name;
@@ -116,6 +159,8 @@
   cw_oldest_pos = c.oldest;
   cwbit_pts = c.cwbit;
   runs_[(c.start - 1) & baseb_mask] = c.before;
+  // The model of the tests below agrees with the runs written out here.
+  EXPECT_EQ(modelled_runs(c.before, c.pattern), c.written);
   update_cw_runs();
   for (size_t i = 0; i < c.written.size(); i++)
     EXPECT_EQ(runs_[(c.start + i) & baseb_mask], c.written[i]) << "point " << c.start + i;
@@ -132,13 +177,103 @@
         // Across the end of the ring; the newest point closes a key-up run
         // of 6 >= 5 points and the next update starts there.
         RunCase{"long_pause_is_final", 60, 60, 2, -1, "DDUUUUUU", {1, 2, -1, -2, -3, -4, -5, -6}, 3},
+        // A key-up run of exactly 5 points is long, one of 4 is not.
+        RunCase{"five_points_are_long", 10, 10, 2, 1, "UUUUUD", {-1, -2, -3, -4, -5, 1}, 14},
+        RunCase{"four_points_are_short", 10, 10, 2, 1, "UUUUUDUUUUD",
+                {-1, -2, -3, -4, -5, 1, -1, -2, -3, -4, 1}, 14},
         // Back over the runs to the point before the reset: the walk ends
         // exactly at the reset's point.
         RunCase{"walk_ends_at_reset", 10, 10, 2, 1, "DDDUUDD", {2, 3, 4, -1, -2, 1, 2}, 10},
+        // A long key-down run does not stop the walk, here over the ring end.
+        RunCase{"long_dash_is_walked_over", 60, 60, 2, 1, "UUUUUDDDDDDD",
+                {-1, -2, -3, -4, -5, 1, 2, 3, 4, 5, 6, 7}, 0},
+        RunCase{"over_a_short_pause", 20, 10, 2, 1, "UUUUUUDDDUUDDD",
+                {-1, -2, -3, -4, -5, -6, 1, 2, 3, -1, -2, 1, 2, 3}, 25},
         // No new threshold point: the walk starts at the point before.
         RunCase{"nothing_new", 20, 10, 2, -9, "", {}, 19},
         // 16-bit runs wrap to the other sign; the next point starts again.
         RunCase{"run_wraps", 10, 10, 2, 32767, "DD", {-32768, 1}, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same points in pieces of the parameter's size, each update starting
+// where the one before walked back to.
+class RunSteps : public Runs, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RunSteps, SuccessiveUpdatesFollowTheModel) {
+  // Pauses of 1, 7, 1, 2 and 5 points; 5 and more are long.
+  const std::string pattern = "DDUDDDDDDUUUUUUUDUDUUDDDUUUUUD";
+  const int32_t total = static_cast<int32_t>(pattern.size());
+  const int32_t start = 50;
+  cwbit_pts = 2;
+  cw_oldest_pos = start;
+  runs_[start - 1] = -1;
+  keys(start, "");
+  for (int32_t made = 0; made < total;) {
+    const int32_t count = std::min(GetParam(), total - made);
+    append_keys(pattern.substr(made, count));
+    made += count;
+    const std::vector<int16_t> expected = modelled_runs(-1, pattern.substr(0, made));
+    // The rest of the ring, ending with the point before the start.
+    std::vector<int16_t> untouched(SIZE - made, 0);
+    untouched.back() = -1;
+    // The second update has no new point and changes nothing.
+    for (int32_t update = 1; update <= 2; update++) {
+      update_cw_runs();
+      ASSERT_EQ(read_runs(start, made), expected) << made << " points, update " << update;
+      ASSERT_EQ(read_runs(start + made, SIZE - made), untouched) << made << " points, update " << update;
+      ASSERT_EQ(cw_runs_pos, (start + modelled_start(expected, 5)) & baseb_mask)
+          << made << " points, update " << update;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RunSteps, ::testing::Values(1, 2, 3, 7, 11, 30),
+    [](const auto& info) { return "points_" + std::to_string(info.param); });
+
+// Keys that change between two updates: the points from the last long pause
+// on are made again, those before it are final.
+struct RevisionCase {
+  const char* name;
+  const char* first;
+  const char* revised;
+  int32_t start_before;       // offset of `cw_runs_pos` after the first update
+  std::vector<int16_t> runs;  // after the second update
+  int32_t start_after;
+};
+void PrintTo(const RevisionCase& c, std::ostream* out) { *out << c.name; }
+
+class RunRevisions : public Runs, public ::testing::WithParamInterface<RevisionCase> {};
+
+TEST_P(RunRevisions, OnlyTheOpenPointsAreMadeAgain) {
+  const RevisionCase& c = GetParam();
+  const int32_t start = 58;
+  cwbit_pts = 2;
+  cw_oldest_pos = start;
+  runs_[start - 1] = -1;
+  keys(start, c.first);
+  update_cw_runs();
+  ASSERT_EQ(read_runs(start, c.runs.size()), modelled_runs(-1, c.first));
+  ASSERT_EQ(cw_runs_pos, (start + c.start_before) & baseb_mask);
+  write_keys(start, c.revised);
+  update_cw_runs();
+  EXPECT_EQ(read_runs(start, c.runs.size()), c.runs);
+  EXPECT_EQ(cw_runs_pos, (start + c.start_after) & baseb_mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RunRevisions,
+    ::testing::Values(
+        RevisionCase{"gap_closed", "DDDUUUUUUDDUDD", "DDDUUUUUUDDDDD", 8,
+                     {1, 2, 3, -1, -2, -3, -4, -5, -6, 1, 2, 3, 4, 5}, 8},
+        RevisionCase{"dash_split", "DUUUUUDDDDD", "DUUUUUDDUDD", 5,
+                     {1, -1, -2, -3, -4, -5, 1, 2, -1, 1, 2}, 5},
+        RevisionCase{"pause_becomes_long", "DUUUUUDUUDUU", "DUUUUUDUUUUU", 5,
+                     {1, -1, -2, -3, -4, -5, 1, -1, -2, -3, -4, -5}, 11},
+        // The second point is key up now, but it lies before the long pause.
+        RevisionCase{"final_points_kept", "DDDUUUUUUDD", "DUDUUUUUUDD", 8,
+                     {1, 2, 3, -1, -2, -3, -4, -5, -6, 1, 2}, 8},
+        RevisionCase{"all_open_without_long_pause", "DDUUDD", "DDDDDD", 0, {1, 2, 3, 4, 5, 6}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rings of a Morse set-up, with recognisable values in them.
@@ -241,7 +376,6 @@
   spectrum[20] = 1;
   cw_keying_spectrum = spectrum.data();
   cw_estimate_interval = 3;
-  const int32_t kept_size = baseb_fft_size;
   baseb_fft_size = 256;
   for (const Step& s : {Step{60, 2, 7, 2}, Step{60, 3, 256 * 0.5f / 20, 0}, Step{4, 4, 7, 0}}) {
     cw_spectrum_points = s.bins;
@@ -256,7 +390,32 @@
     // The run update ran with the estimate only.
     EXPECT_EQ(cw_runs_pos, s.count_after == 0 ? 29 : 30);
   }
-  baseb_fft_size = kept_size;
+}
+
+// A pause of 14 points is short for elements of 6.4 points and long for
+// elements of 5.12; the runs themselves do not depend on the length.
+TEST_F(Runs, TheNewElementLengthDecidesWhichPauseIsLong) {
+  struct Estimate {
+    int32_t bin, next_start;
+  };
+  std::vector<float> spectrum(60, 0.0f);
+  cw_keying_spectrum = spectrum.data();
+  cw_spectrum_points = 60;
+  cw_estimate_interval = 3;
+  baseb_fft_size = 256;
+  const std::string pattern = "DD" + std::string(14, 'U') + "DDD";
+  cw_oldest_pos = 20;
+  runs_[19] = -1;
+  keys(20, pattern);
+  for (const Estimate& e : {Estimate{20, 20}, Estimate{25, 35}}) {
+    std::fill(spectrum.begin(), spectrum.end(), 0.0f);
+    spectrum[e.bin] = 1;
+    cw_spectrum_count = 3;
+    run_cw_decoder();
+    EXPECT_FLOAT_EQ(cwbit_pts, 256 * 0.5f / e.bin) << "peak at " << e.bin;
+    EXPECT_EQ(read_runs(20, pattern.size()), modelled_runs(-1, pattern)) << "peak at " << e.bin;
+    EXPECT_EQ(cw_runs_pos, e.next_start) << "peak at " << e.bin;
+  }
 }
 
 // A set-up whose rings did not fit goes on to the narrowband restart.
